Simplify how the caption panels are built. `crearPanelConTitulo` handles the panel frame, the blue caption line and the close button in one long body, so a change to one part means reading all three. The copying of a control's left, top, width and height from the form model is spelled out for the panel, its close button and the statistics rows. `crearPanelEstadisticas` also keeps a `modelo` reference that it does not use. Give each part its own place and state the shared pieces once. Widgets, object names, styles, refresh order and click behaviour must stay as they are.

`crearPanelConTitulo` does three separate jobs in one body. It creates the frame widget and binds it to the model, it builds the blue caption label with a refresh that follows the model's caption, and it builds the close button with its style and click handler. The jobs share little beyond the panel pointer and the window, yet their locals, `titulo`, `cerrarModelo` and `boton`, all live in one scope. Someone who wants to adjust the hover colour of the button has to read past the caption code first.

The second weakness is repetition. The four fields `left`, `top`, `width` and `height` of a `TControl` are written out for the panel, again for the close button, and once more for each statistics row through `QRect(c->left, c->top, c->width, c->height)`. All three mean the same thing: put the widget where the form model says. Four integers in a row are also easy to swap without the compiler objecting, so one statement of that mapping is safer than three.

There are two smaller leftovers. `crearPanelEstadisticas` looks up `pnlEstadisticas` into a local `modelo` and then passes the name, not the reference, to `crearPanelConTitulo`. The bold value labels and the `lblMostrarVolantes` link both spell out the flags `Qt::AlignRight | Qt::AlignVCenter`. Neither is a bug, but the unused reference makes a reader look for a use that does not exist, and the repeated flags are one decision written twice.

I split along the seams that the code already has. One helper, `crearLineaTitulo`, creates the caption label and registers its refresh. Another, `crearBotonCerrar`, creates the button and connects it. `crearPanelConTitulo` keeps the frame, the binding and the refresh that raises the panel, and calls the two helpers in between. A small function, `rectanguloModelo`, turns a `TControl` into a `QRect`, and a constant, `kDerechaCentrada`, holds the right alignment. All of them go into an unnamed namespace, so nothing new is offered to other files.

I considered a small class for the caption panel and rejected it. The function returns a plain `QWidget*`, and the view for one employee's year also calls it, with that same signature. A class would need either a new public type or a wrapper that gives back the widget anyway. Free functions that take the window and the panel match how this code already builds its views, and the signature of `crearPanelConTitulo` does not move.

The helpers take the control's name rather than only its `TControl`, and there is a reason for that. The form finds controls without regard to case, so `modelo.nombre` need not be spelled exactly like the `nombre` that the caller passed. Today the label's object name is `nombre + "Caption"` and the button's is `cerrar`, both from the arguments. If a caller passed `PNLESTADISTICAS` for a control created as `pnlEstadisticas`, the label would be called `PNLESTADISTICASCaption` today. With the name handed on it still is, whereas reading it from the model would give `pnlEstadisticasCaption`.

Order matters in two places. The caption label is created before the button, so the button sits above the blue line and receives the clicks. The caption refresh is also registered before the one that raises the panel. Calling `crearLineaTitulo` first, then `crearBotonCerrar`, and leaving the raising refresh after both keeps the sibling order and the registration order as they are.

Lifetimes need a check because code with captures moves into helpers that return. The caption refresh captures `titulo` by value and `modelo` by reference, and `modelo` is itself a reference to a control held by the form, not to a local copy. That is equally true inside the helper, which looks the control up in the same form. The click handler captures the window by reference and owns `alCerrar`. I pass the callback by value and move it at each step, so the lambda ends up holding the callable itself.

Take a panel whose model says left 40, top 30, width 320 and height 200. Today `panel->setGeometry(40, 30, 320, 200)` runs and the caption label gets the geometry 1, 1, 318, 26. With the new lines `rectanguloModelo` returns `QRect(40, 30, 320, 200)`, and the `QRect` overload of `setGeometry` places the panel identically. The label still computes `modelo.width - 2`, so it is 318 wide. It does not go through `rectanguloModelo`, because its place is derived from the panel rather than read from a control of its own.

For a statistics row, take a bold label at left 200, top 62, width 90 and height 20. Today it gets `QRect(200, 62, 90, 20)`, right alignment and the bold 11pt style. Afterwards it gets the same rectangle from `rectanguloModelo(*c)` and the same flags from `kDerechaCentrada`. A row that is not bold still skips the alignment call and takes the `#1B2A41` style. The filter on the control type and on zero width stays in front of both, so the same labels are created.

Dropping the unused `modelo` also drops one lookup, and a missing control makes that lookup throw. The failure is not lost, because `crearPanelConTitulo` receives `pnlEstadisticas` and looks it up itself before it creates any widget. The reference `f` has to stay in `crearPanelEstadisticas`, since the close callback and the loop over the panel's children use it. `QRect` now appears as a return type here, so I include its header directly instead of relying on another header to bring it in.

Since behaviour must not change, existing tests should pass untouched. A useful test would build the window, find `pnlEstadisticas`, `pnlEstadisticasCaption` and `btnCerrarEstadisticas` by object name, and compare the geometry of the panel and the button with the form model. It should also change the model's caption, refresh the window and expect the label to follow, then click the button and expect the close handler to run. Those checks cover the parts that move into helpers, and they should hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "calendar/EdicionCiclo.h"
 #include "gui/Conversion.h"
@@ -11,19 +12,18 @@
 
 namespace turnex {
 
-QWidget* crearPanelConTitulo(VentanaPrincipal& v, QWidget* padre, const std::string& nombre,
-                             const std::string& cerrar, std::function<void()> alCerrar) {
-  TfrmPrincipal& f = v.frm();
-  const TControl& modelo = f.form[nombre];
-  auto* panel = new QWidget(padre);
-  panel->setObjectName(qs(nombre));
-  panel->setGeometry(modelo.left, modelo.top, modelo.width, modelo.height);
-  panel->setAttribute(Qt::WA_StyledBackground);
-  panel->setStyleSheet(qs("QWidget#" + nombre +
-                          " { background: #FFFFFF; border: 1px solid #0D52B4;"
-                          "  border-radius: 4px; }"));
-  v.enlazar(panel, nombre);
+namespace {
 
+constexpr Qt::Alignment kDerechaCentrada = Qt::AlignRight | Qt::AlignVCenter;
+
+// Where the form model places a control inside its parent.
+QRect rectanguloModelo(const TControl& c) {
+  return QRect(c.left, c.top, c.width, c.height);
+}
+
+// The blue line with the caption of the panel `nombre`, along the top of its widget.
+void crearLineaTitulo(VentanaPrincipal& v, QWidget* panel, const std::string& nombre) {
+  const TControl& modelo = v.frm().form[nombre];
   auto* titulo = new QLabel(panel);
   titulo->setObjectName(qs(nombre + "Caption"));
   titulo->setGeometry(1, 1, modelo.width - 2, 26);
@@ -35,11 +35,14 @@
   titulo->setStyleSheet(
       "background: #0D52B4; color: white; font-weight: bold; border-top-left-radius: 3px;"
       "border-top-right-radius: 3px;");
+}
 
-  const TControl& cerrarModelo = f.form[cerrar];
+// The close button `cerrar` on the caption line; a click runs `alCerrar` through the window.
+void crearBotonCerrar(VentanaPrincipal& v, QWidget* panel, const std::string& cerrar,
+                      std::function<void()> alCerrar) {
   auto* boton = new QPushButton(QStringLiteral("×"), panel);
   boton->setObjectName(qs(cerrar));
-  boton->setGeometry(cerrarModelo.left, cerrarModelo.top, cerrarModelo.width, cerrarModelo.height);
+  boton->setGeometry(rectanguloModelo(v.frm().form[cerrar]));
   boton->setFocusPolicy(Qt::NoFocus);
   boton->setCursor(Qt::PointingHandCursor);
   boton->setStyleSheet(
@@ -48,6 +51,25 @@
       "QPushButton:hover { background: #C0392B; border-radius: 3px; }");
   QObject::connect(boton, &QPushButton::clicked, &v,
                    [&v, alCerrar = std::move(alCerrar)] { v.ejecutar(alCerrar); });
+}
+
+}  // namespace
+
+QWidget* crearPanelConTitulo(VentanaPrincipal& v, QWidget* padre, const std::string& nombre,
+                             const std::string& cerrar, std::function<void()> alCerrar) {
+  TfrmPrincipal& f = v.frm();
+  const TControl& modelo = f.form[nombre];
+  auto* panel = new QWidget(padre);
+  panel->setObjectName(qs(nombre));
+  panel->setGeometry(rectanguloModelo(modelo));
+  panel->setAttribute(Qt::WA_StyledBackground);
+  panel->setStyleSheet(qs("QWidget#" + nombre +
+                          " { background: #FFFFFF; border: 1px solid #0D52B4;"
+                          "  border-radius: 4px; }"));
+  v.enlazar(panel, nombre);
+
+  crearLineaTitulo(v, panel, nombre);
+  crearBotonCerrar(v, panel, cerrar, std::move(alCerrar));
   // It opens over whatever its parent shows.
   v.agregarRefresco([panel] {
     if (panel->isVisible()) panel->raise();
@@ -62,7 +84,6 @@
 // beside them. It floats over the calendars while it is open.
 void crearPanelEstadisticas(VentanaPrincipal& v) {
   TfrmPrincipal& f = v.frm();
-  const TControl& modelo = f.form["pnlEstadisticas"];
   QWidget* panel = crearPanelConTitulo(
       v, v.panel("pnlPaso3"), "pnlEstadisticas", "btnCerrarEstadisticas",
       [&f] { f.pnlEstadisticasButtonClick(TfrmPrincipal::TBotonPanel::Cerrar); });
@@ -73,9 +94,9 @@
   nota->setStyleSheet("color: #6B7789; font-style: italic;");
   for (const TControl* c : f.form.hijos("pnlEstadisticas")) {
     if (c->tipo != TTipoControl::Etiqueta || c->width == 0) continue;
-    auto* l = v.etiqueta(c->nombre, panel, QRect(c->left, c->top, c->width, c->height));
+    auto* l = v.etiqueta(c->nombre, panel, rectanguloModelo(*c));
     if (c->negrita) {
-      l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      l->setAlignment(kDerechaCentrada);
       l->setStyleSheet("font-weight: bold; font-size: 11pt;");
     } else {
       l->setStyleSheet("color: #1B2A41; font-size: 10pt;");
@@ -103,7 +124,7 @@
   v.enlacesClic["lblMostrarRequerimientos"] = [&f] { f.lblMostrarRequerimientosClick(); };
   v.enlace("lblMostrarVolantes", v.panel("pnlPaso1"), QRect(460, 66, 160, 20), [&f] {
      f.lblMostrarVolantesClick();
-   })->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+   })->setAlignment(kDerechaCentrada);
 
   crearPanelEstadisticas(v);
   crearPanelAnioEmpleado(v);
